CDistanceTrigger stores its inside state only after sending its entered events. A receiver that replies with another position or disables the trigger is therefore overwritten, and a reply with a nearby position can send the events again without end. Please settle the state before events go out, so the receiver's action stands. A once trigger should still remember its entry.

The same state should hold elsewhere. Restoring a saved record should start from outside, even if that repeats an entry. An event that disables the trigger should not also have its position tested. Update should stop asking for updates once its test leaves the trigger disabled.

The trigger remembers the result of its last test in kInside, and TestPosition sends an event only when the new result differs from that flag. This works as long as nothing else happens between the decision and the write. At present something can: on an entry TestPosition calls SendOnce(m_enteredEvents) first and sets kInside afterwards. SendOnce ends in handle.Send(), which delivers at once, so every receiver runs while the flag still says outside.

A position mode trigger with radius 5 around the origin shows the effect. The position (3, 0, 0) gives a squared distance of 9, which is below 25, so the entered events go out. Suppose a receiver answers with a position event for (10, 0, 0). The nested test gets 100, finds the position outside and clears a flag that is not set yet. Control then returns to the outer test, which sets kInside to true. The last position delivered is outside, yet the trigger believes the opposite, and the next (3, 0, 0) sends nothing.

If the receiver answers with (3, 0, 0) instead, the nested test sees an inside result and a clear flag, so it sends the entered events again. The same receiver answers again, and the nesting has no end. A once trigger escapes this because it is disabled before the send, but an ordinary trigger does not.

Disabling from a receiver fails in a similar way. Disable clears kInside so that the next test starts from outside, but the outer TestPosition sets the flag again as soon as the send returns. When the trigger is enabled later with the position still inside, no entry is reported, although the receiver has explicitly switched it off and on.

The cure is to make the send the last thing TestPosition does. I compute the result, return when it equals the stored flag, store it, and only then call SendOnce. With the example above, the first (3, 0, 0) sets kInside and sends. The nested (10, 0, 0) finds the flag set and clears it, and the outer call has nothing left to write. The following (3, 0, 0) is a real change and sends the entered events. The endless case stops as well, because a nested (3, 0, 0) matches the stored flag and returns.

The once rule needs care with this order. SendOnce calls Disable before sending, and Disable clears kInside. Today the late write in TestPosition puts the flag back, so a once trigger that has fired on entry is disabled but still remembers being inside. I keep that outcome, because dropping it would make a trigger report the same entry again when it is enabled while the position has not moved. SendOnce therefore saves the flag, calls Disable, restores the flag, and sends afterwards. On a leave the saved value is already false, so the restore changes nothing. The comment in Disable that credits TestPosition with setting the flag again becomes false, so it has to name SendOnce.

I considered a guard that ignores nested tests during a send. It would end the recursion, but it would also throw away the position the receiver supplied, and that is the newest information the trigger has. It would need a further piece of state too. Ordering the write before the send solves both problems with the flag that already exists.

To keep TestPosition about state, I move the geometry into a file-local function that takes the centre, the position, the radius and the trigger flags. An ignored axis contributes zero directly instead of copying the placement's coordinate and subtracting it from itself. For finite coordinates the result is the same: with y ignored, (3, 10, 3) gives 18 and is inside a radius of 5, while (3, 10, 4) gives 25 and is outside, because the comparison stays strict.

LoadState has a related fault. It calls Enable when the record says enabled and Disable otherwise, and only the Disable branch clears kInside. The record does not contain that flag, so a result from before the restore survives. Take a once trigger in player mode with both entered and left events, which has fired on entry and is disabled with kInside set. A record with enabled true is restored, and the character now stands at (10, 0, 0). The next test sees outside with the flag set and sends the left events, and that uses up the single shot without any entry.

Calling Disable first and then Enable when the record asks for it gives every restored record the same starting point. The consequence is that an ordinary trigger restored with the position inside reports an entry again. I accept that, since an object loaded afresh starts from outside as well, and writing the flag into the record would alter the saved format. Enable probably does no more than request the update and set its flag, which I still have to check, but the comment there already relies on it for the update request.

SetProperties repeats by hand what Disable does: it clears kInside, withdraws the update request when the trigger is enabled, and clears kEnabled. I replace that with a call to Disable, so there is one definition of switching off. I also move the reading of the enabled key to the end, after the settings and the event handles are loaded. The trigger is then armed only once its configuration is complete, in the same order of Disable and Enable that a restore follows. The final state for a given node should not differ.

Two smaller places ignore a trigger that has just been disabled. HandleEvent checks kEnabled, then handles the disable event, and afterwards goes on to the position check, so a channel in both handles would have its position tested on a disabled trigger. Whether one channel can serve both depends on the event labels, so this is probably rare, but returning after Disable states the rule plainly. Update returns true after its test even when a once trigger has just disabled itself. In CGameObject a true result asks to stay in the world's update list, which contradicts the withdrawn request. Returning the current kEnabled state fixes that, and it still gives true when a receiver enables the trigger again during the send.

When the character or its transform is missing, no test runs, and kEnabled is still set from the check at the top of Update, so the result stays true. Existing tests call TestPosition directly, so I add no enabled check inside it, and a direct call keeps its meaning.

Tests should pin down the nested cases first: a receiver that answers an entry with an outside position, after which a new entry is reported, and one that repeats the inside position, after which exactly one entered event has gone out. A receiver that disables the trigger should leave kInside clear, while a once trigger should end disabled with kInside set. Further cases are a restore over an entered trigger, which should send no left events from outside, and an Update that fires a once trigger, which should return false.

@@ -3,8 +3,10 @@
  * enters or, in player mode, leaves. In player mode Update supplies the player character's
  * position; otherwise position events deliver one through HandleEvent. Both paths end in
  * TestPosition, which compares the result with the inside flag so that an event goes out on a
- * change and not on every test. Enable and Disable keep the enabled flag and the update request in
- * step.
+ * change and not on every test. The new result is stored before the event goes out, so a receiver
+ * that sends another position or disables the trigger finds the state settled, and what it does
+ * stands. Enable and Disable keep the enabled flag and the update request in step. Loading
+ * properties or a saved record passes through Disable, which also forgets the last result.
  */
 #include "Game/WorldObjects/Triggers/DistanceTrigger.h"
 
@@ -21,6 +23,21 @@
 constexpr uint16_t kDistanceEnabledField = 0;
 
 uint32_t DistanceKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// True when the position lies within the radius around the centre. An axis that the trigger flags
+// ignore counts as no difference.
+bool IsWithinRadius(const CVector3f& centre, const CVector3f& position, float radius,
+                    uint8_t triggerFlags)
+{
+    const float dx = (triggerFlags & CDistanceTrigger::kIgnoreX) ? 0.0f : centre.x - position.x;
+    const float dy = (triggerFlags & CDistanceTrigger::kIgnoreY) ? 0.0f : centre.y - position.y;
+    const float dz = (triggerFlags & CDistanceTrigger::kIgnoreZ) ? 0.0f : centre.z - position.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // Squares are compared to avoid a square root, and the boundary counts as outside. With radius
+    // 5 around the origin and y ignored, (3, 10, 3) gives 18 and is inside, while (3, 10, 4) gives
+    // 25 and is not.
+    return squared < radius * radius;
+}
 } // namespace
 
 CDistanceTrigger::~CDistanceTrigger() = default;
@@ -35,16 +52,10 @@
 {
     CGameObject::SetProperties(node);
     m_saveInfo.ReadProperties(node);
-    SetTriggerFlag(kInside, false);
-    // The update request belongs to the enabled state, so it is withdrawn before that flag is
-    // cleared; Enable below can then ask for it afresh.
-    if (m_triggerFlags & kEnabled)
-        ClearFlags(kFlagUpdateWanted);
-    SetTriggerFlag(kEnabled, false);
-
-    bool enabled = false;
-    if (node.GetBool(DistanceKey("enabled"), enabled) && enabled)
-        Enable();
+    // The trigger stays disabled while its settings change, and the last result goes with the old
+    // ones. Disable also withdraws the update request, so Enable below can ask for it afresh.
+    Disable();
+
     const struct
     {
         uint32_t key;
@@ -71,6 +82,11 @@
     CSendEvent::LoadAndSubscribe(m_disableEvents, DistanceKey("disable_event"), this, "", node);
     CSendEvent::Load(m_enteredEvents, kEnteredKey, "", node);
     CSendEvent::Load(m_leftEvents, kLeftKey, "", node);
+
+    // Comes last, so that the trigger is enabled with all of its settings in place.
+    bool enabled = false;
+    if (node.GetBool(DistanceKey("enabled"), enabled) && enabled)
+        Enable();
 }
 
 bool CDistanceTrigger::GetTransform(CMatrix4f& matrix) const
@@ -94,50 +110,42 @@
     if (m_triggerFlags & kEnabled)
         ClearFlags(kFlagUpdateWanted);
     SetTriggerFlag(kEnabled, false);
-    // The next test starts from outside, unless the caller sets the flag again as TestPosition
-    // does after an entry.
+    // The next test starts from outside, unless the caller sets the flag again as SendOnce does
+    // to keep the result that it is about to report.
     SetTriggerFlag(kInside, false);
 }
 
 void CDistanceTrigger::SendOnce(const CSendEvent& handle)
 {
     // An empty handle does not use up the single shot, so a player mode trigger with just left
-    // events survives the entry. Disabling comes before sending, so a receiver that enables the
-    // trigger again is not overruled.
+    // events survives the entry.
     if ((m_triggerFlags & kOnce) && !handle.IsEmpty())
+    {
+        // The result just stored outlives the disabling: a trigger that is enabled again with the
+        // position still inside does not report the same entry twice.
+        const bool inside = (m_triggerFlags & kInside) != 0;
         Disable();
+        SetTriggerFlag(kInside, inside);
+    }
+    // Sending comes last, so a receiver that enables or disables the trigger is not overruled.
     handle.Send();
 }
 
 void CDistanceTrigger::TestPosition(const CVector3f& position)
 {
-    const CVector3f t = m_placement.GetTranslation();
-    CVector3f p = position;
-    // An ignored axis takes the placement's own coordinate, which makes its difference zero.
-    if (m_triggerFlags & kIgnoreX)
-        p.x = t.x;
-    if (m_triggerFlags & kIgnoreY)
-        p.y = t.y;
-    if (m_triggerFlags & kIgnoreZ)
-        p.z = t.z;
-    const float dx = t.x - p.x;
-    const float dy = t.y - p.y;
-    const float dz = t.z - p.z;
-    const float squared = dx * dx + dy * dy + dz * dz;
-    const float radius = GetDistance();
-    // Squares are compared to avoid a square root, and the boundary counts as outside. With radius
-    // 5 around the origin and y ignored, (3, 10, 3) gives 18 and is inside, while (3, 10, 4) gives
-    // 25 and is not.
-    if (squared < radius * radius)
-    {
-        if (!(m_triggerFlags & kInside))
-            SendOnce(m_enteredEvents);
-        SetTriggerFlag(kInside, true);
-        return;
-    }
-    if ((m_triggerFlags & kPlayerMode) && (m_triggerFlags & kInside))
+    const bool wasInside = (m_triggerFlags & kInside) != 0;
+    const bool isInside =
+        IsWithinRadius(m_placement.GetTranslation(), position, GetDistance(), m_triggerFlags);
+    if (isInside == wasInside)
+        return;
+
+    // Stored before anything is sent: a receiver may deliver another position, which runs a nested
+    // test, or disable the trigger. Nothing is written after the send, so the later result stays.
+    SetTriggerFlag(kInside, isInside);
+    if (isInside)
+        SendOnce(m_enteredEvents);
+    else if (m_triggerFlags & kPlayerMode)
         SendOnce(m_leftEvents);
-    SetTriggerFlag(kInside, false);
 }
 
 bool CDistanceTrigger::Update(float dt)
@@ -151,7 +159,9 @@
     // Without a character or its transform no test runs, so the inside flag keeps its last value.
     if (character && character->GetTransform(transform))
         TestPosition(transform.GetTranslation());
-    return true;
+    // The test may have disabled the trigger, by the once rule or through a receiver, and then no
+    // further update is wanted.
+    return (m_triggerFlags & kEnabled) != 0;
 }
 
 void CDistanceTrigger::HandleEvent(CEventChannel* channel, void* data)
@@ -163,7 +173,11 @@
     if (!(m_triggerFlags & kEnabled))
         return;
     if (m_disableEvents.Contains(channel))
+    {
+        // A disabled trigger tests nothing, not even a position that came with this event.
         Disable();
+        return;
+    }
     if (!m_positionEvents.Contains(channel) || (m_triggerFlags & kPlayerMode))
         return;
     // Position events come from data files: only a tagged matrix is read.
@@ -174,7 +188,7 @@
 void CDistanceTrigger::SaveState(CSaveContainer& container)
 {
     NTriggerRecord::Begin(container, GetObjectId());
-    // The inside flag is not part of the record.
+    // The inside flag is not part of the record; LoadState starts from outside instead.
     NTriggerRecord::WriteBool(container, kDistanceEnabledField, (m_triggerFlags & kEnabled) != 0);
     container.EndObject();
 }
@@ -187,9 +201,9 @@
     if (!container.ReadBool(kDistanceEnabledField, enabled))
         return;
     // Goes through Enable and Disable rather than setting the flag, so that the update request
-    // follows the restored state.
+    // follows the restored state. Disable runs in both cases, because a result from before the
+    // restore says nothing about the restored positions and could send a false left event.
+    Disable();
     if (enabled)
         Enable();
-    else
-        Disable();
-}
+}
